The lockstep frame function carries a whole frame's work in one body: noticing that the peer is gone, topping up this side's pads, deciding whether to wait, and handing out pads. Some of its rules are also spelled twice in different forms. The delay's upper limit, how far this side's pads run ahead, and whether the remote pad has arrived are each written in two places, which can drift apart. Please restructure this so that each of these rules is stated once and the frame reads as a short sequence of steps. Callers must see the same delays, statuses, pads and messages as today.

After `read_messages` and `net_peer_tick`, `lockstep_frame` does four things in one body. It turns the session alone when the peer is gone, adds a local pad if the queue is short, returns `LOCKSTEP_WAIT` if the remote pad is missing, and otherwise fills `pads` and advances `frame`. Each piece is small, but a reader has to follow all the state at once to see which of them may run on a given call. I find no wrong result in it. The problem is that the rules it depends on are repeated, and nothing keeps the copies equal.

There are three such rules. `lockstep_choose_delay` and `lockstep_start` both compare against `LOCKSTEP_DELAY_MAX`, and only the second also applies the lower bound of 1. The remote pad test appears as `s->frame >= s->inputs.remote_next` for waiting, and as the opposite comparison when choosing between the queued pad and 0. The lead of this side's pads is built by a counting loop in `lockstep_start` and kept up by a `<=` comparison in `lockstep_frame`, so seeing that the two agree takes some arithmetic.

For the delay I want one function that returns a value within 1 to `LOCKSTEP_DELAY_MAX`, used in both places. `lockstep_choose_delay` then gains a lower bound that it does not state today. That bound should make no difference, because `net_one_way_frames` is documented as a frame count rounded up, or 0 when unknown, and 2 is added to it. With a 100 ms round trip it gives 3 frames one way, so the delay is 5 under the present lines and under the new ones. In `lockstep_start`, 0 still becomes 1 and 20 still becomes 12.

For the lead, the common idea is an end frame: give the pad to this side's frames until `local_next` reaches it. At the start the end is `s.delay` and the pad is 0. In a frame the end is `s->frame + s->delay + 1` and the pad is the caller's. The `+ 1` is needed because the present test, `local_next <= frame + delay`, is the same as `local_next < frame + delay + 1` for integers. Leaving it out would shorten the lead by one frame.

With a delay of 3, the present loop adds pads 0 to 2. The call at frame 0 then finds 3 <= 3 and adds pad 3. With the end frame, the start fills up to 3, and the call at frame 0 fills up to 4, which also adds just pad 3. If that call waits, `local_next` is 4 and `frame` is still 0. The present test is then 4 <= 3 and the new one is 4 < 4, so neither adds the pad of the next call. Once the frame advances to 1, both add one pad again.

The helper loops where the frame function has a single `if`, so I check that it cannot add several pads in one call. After the start, `local_next` equals `frame + delay`, provided the reset leaves it at 0, which the existing example of pads 0 to 2 implies. Every `LOCKSTEP_READY` call raises it by one, unless a waiting call already did for that frame, and then advances `frame` by one, so the gap is `delay` again. A waiting call leaves the gap at `delay + 1`, and the next call adds nothing. The `LOCKSTEP_PEER_GONE` call returns before adding a local pad to the queue. The loop therefore runs at most once per frame.

The departure check becomes a function that returns true only on the call that sets `alone`, and it stores the text of `net_peer_gone_text` at the same time. `lockstep_start` must not use it. A peer that is already gone there sets `alone` directly and never produces `LOCKSTEP_PEER_GONE`, and that has to stay so. The check also keeps its place after `net_peer_tick` and before the queue is filled, so the pad passed on that one call is still not queued.

Waiting and playing can share one test for whether the remote pad is in the queue. Waiting still needs `!s->alone` beside it, because an alone session has to go on with the remote pad at 0. Pads that arrived before the peer went are still played, since filling `pads` asks the same test first. I considered only reordering the body and improving its comments, but that would leave both forms of each comparison in place. Moving shared state into `lockstep_session` is not needed either, since every value used here is already in it.

Callers should notice nothing. The online game passes -1 as the delay and the network fuzzer passes 3, and both get the same delay as before. Tests should pin down the delays 1, 5 and 12 from the examples above, and one new pad per played frame with none for a repeated wait. They should also check that `LOCKSTEP_PEER_GONE` comes once and is followed by `LOCKSTEP_READY`, and that a waiting call leaves `pads` untouched.

@@ -30,14 +30,43 @@
     }
 }
 
+// Keeps a delay within 1..LOCKSTEP_DELAY_MAX: 0 becomes 1 and 20 becomes 12.
+int clamp_delay(int delay) {
+    if (delay < 1) return 1;
+    return delay > LOCKSTEP_DELAY_MAX ? LOCKSTEP_DELAY_MAX : delay;
+}
+
+// Gives pad to this side's frames from local_next up to, but not including, end.
+void fill_local(lockstep_session* s, int end, uint16_t pad) {
+    while (s->inputs.local_next < end) input_queue_add_local(&s->inputs, pad);
+}
+
+// True on the one call that finds the peer gone: the session is alone from then on.
+bool turn_alone(lockstep_session* s) {
+    if (s->alone || !net_peer_gone(s->peer)) return false;
+    s->alone = true;
+    s->message = net_peer_gone_text(s->peer);
+    return true;
+}
+
+// Whether the remote pad of the next frame to play is in the queue.
+bool remote_ready(const lockstep_session* s) { return s->frame < s->inputs.remote_next; }
+
+// Fills pads for the next frame and advances past it.
+void play_frame(lockstep_session* s, uint16_t pads[2]) {
+    pads[s->local_player] = input_queue_local(&s->inputs, s->frame);
+    // The remote pad can only be missing here when alone, and then it is 0.
+    pads[1 - s->local_player] = remote_ready(s) ? input_queue_remote(&s->inputs, s->frame) : 0;
+    ++s->frame;
+}
+
 }  // namespace
 
 int lockstep_choose_delay(int round_trip_ms) {
     // -1 from net_peer_round_trip means no round trip is known yet.
     if (round_trip_ms < 0) return 4;
     // Example: 100 ms gives (6000 + 1999) / 2000 = 3 frames one way, plus 2, so a delay of 5.
-    int delay = net_one_way_frames(round_trip_ms) + 2;
-    return delay > LOCKSTEP_DELAY_MAX ? LOCKSTEP_DELAY_MAX : delay;
+    return clamp_delay(net_one_way_frames(round_trip_ms) + 2);
 }
 
 void lockstep_start(lockstep_session* session, net_peer* peer, int local_player, int delay) {
@@ -46,12 +75,11 @@
     s.peer = peer;
     s.local_player = local_player == 1 ? 1 : 0;
     if (delay < 0) delay = lockstep_choose_delay(net_peer_round_trip(peer));
-    // Clamps to 1..LOCKSTEP_DELAY_MAX: 0 becomes 1 and 20 becomes 12.
-    s.delay = delay < 1 ? 1 : delay > LOCKSTEP_DELAY_MAX ? LOCKSTEP_DELAY_MAX : delay;
+    s.delay = clamp_delay(delay);
     s.session = net_peer_next_session(peer);
     input_queue_reset(&s.inputs);
     // The frames before this side's first pad takes effect carry none.
-    for (int i = 0; i < s.delay; ++i) input_queue_add_local(&s.inputs, 0);
+    fill_local(&s, s.delay, 0);
     // A peer already gone makes the session alone from the start, so LOCKSTEP_PEER_GONE is never
     // returned and frames never wait.
     s.alone = net_peer_gone(peer);
@@ -62,22 +90,15 @@
     lockstep_session* s = session;
     read_messages(s);
     net_peer_tick(s->peer);
-    if (!s->alone && net_peer_gone(s->peer)) {
-        s->alone = true;
-        s->message = net_peer_gone_text(s->peer);
-        return LOCKSTEP_PEER_GONE;
-    }
+    if (turn_alone(s)) return LOCKSTEP_PEER_GONE;
     // Keep this side's pads `delay` frames ahead of the frame played.
-    if (s->inputs.local_next <= s->frame + s->delay) input_queue_add_local(&s->inputs, local_pad);
-    send_inputs(s, false);
     // Example with delay 3: start adds pads 0..2, and frame 0 adds pad 3. After one call while
     // waiting at frame f, local_next is f + 4, so later pads are not added until the frame
     // advances.
-    if (!s->alone && s->frame >= s->inputs.remote_next) return LOCKSTEP_WAIT;
-    pads[s->local_player] = input_queue_local(&s->inputs, s->frame);
-    // The remote pad can only be missing here when alone, and then it is 0.
-    pads[1 - s->local_player] = s->frame < s->inputs.remote_next ? input_queue_remote(&s->inputs, s->frame) : 0;
-    ++s->frame;
+    fill_local(s, s->frame + s->delay + 1, local_pad);
+    send_inputs(s, false);
+    if (!s->alone && !remote_ready(s)) return LOCKSTEP_WAIT;
+    play_frame(s, pads);
     return LOCKSTEP_READY;
 }
 
